`income-tax` has no refusal of its own for an income given as blank text, for example from an unset shell variable. Such an income can come out as an ordinary row computed for 0 DM, so a missing value looks like a real result. A blank income should be refused in its own row like other unusable incomes, and the help should say so.

The loop in `write_income_tax` hands each given text straight to `brixo95::income_tax` and relies on an `InputError` to learn that the text is unusable. That works for text the income field cannot take. Blank text is different: `read_entry` documents that empty text gives no value and no error, and that blanks are ignored. `income_tax` promises to throw only for an income the field cannot take, so a blank one probably passes as 0. I still have to check this in the library, but the loop should not depend on it, because nothing here separates a missing income from a zero one.

I ask `read_entry` about the text with `brixo95::kIncomeEntry`, the limits of the income field itself. When `given` is false and `error` is empty, the user supplied no income, and the row is refused. Comparing the string with "" would miss a text of several spaces, and a blank test of my own could drift from the way the field treats blanks. Beyond that test I do not use the entry's value or its error: malformed text still goes to `income_tax`, so its message stays the one the library words.

The refusal needs the same row as the existing one: the text as given, three missing figures and the message last. Two copies of that record could diverge, and throwing an `InputError` only to catch it a few lines below is a roundabout way to share it. A small local lambda, `refuse`, therefore writes the record and sets `refused`, and both paths call it before `continue`. For the message I build an `InputError` from `kIncomeName` and `brixo95::not_given()`. This gives it the usual "income: " prefix and the program's existing wording for a missing value, and it probably matches what the library would say if it does refuse blanks already.

Take the incomes "" and "60000". Under the present lines the first text reaches `income_tax` unchecked and probably yields a row with income 0.00 and tax 0.00, while `refused` stays false. Under the new lines its row has an empty income, no tax, surcharge or rate, and an error that starts with "income: ", and `refused` becomes true. The loop then goes on to "60000", whose row is the same as before. The text "0" counts as given, so a real zero income is still computed, and "abc" still takes the `catch` path with its present message.

The HTTP API shares this function, so a blank income sent there is refused in the same way, which I think is right. The footer says that `error` names an income that is not a number, so I add the blank case to that sentence. Tests should pin down an empty text and one of spaces only, each next to a valid income, in CSV and JSON Lines. They should check that the function returns true and that the valid row still follows, and a separate case should confirm that "0" is not refused.

@@ -42,15 +42,26 @@
     RecordWriter writer({brixo95::kIncomeName, "tax", "solidarity_surcharge", "rate", "error"}, format);
     writer.header(text);
     bool refused = false;
+    // The row of a refused income: the text stays as the user gave it, the three figures have no
+    // value and the message goes last.
+    const auto refuse = [&](const std::string& given, const brixo95::InputError& error) {
+        writer.record(text, {given, std::nullopt, std::nullopt, std::nullopt, error.what()});
+        refused = true;
+    };
     for (const std::string& given : incomes) {
+        // Blank text is no value but no error either when the field reads it, so it is refused
+        // here: a missing income must not pass for one of 0 DM. Wrong text is left to income_tax,
+        // which words its refusal.
+        const Entry entry = read_entry(given, brixo95::kIncomeEntry);
+        if (!entry.given && entry.error.empty()) {
+            refuse(given, brixo95::InputError(brixo95::kIncomeName, brixo95::not_given()));
+            continue;
+        }
         brixo95::IncomeTax t;
         try {
             t = brixo95::income_tax(std::string_view(given), tariff);
         } catch (const brixo95::InputError& e) {
-            // The text stays as the user gave it, the three figures have no value and the message
-            // goes last; the loop then carries on with the next income.
-            writer.record(text, {given, std::nullopt, std::nullopt, std::nullopt, e.what()});
-            refused = true;
+            refuse(given, e);
             continue;
         }
         writer.begin(text);
@@ -75,7 +86,7 @@
     cmd->footer(
         "One line per income: income, tax (income tax), solidarity_surcharge and rate (both\n"
         "together in percent of the income), as the income tax screen shows them; error\n"
-        "names an income that is not a number.\n"
+        "names an income that is blank or not a number.\n"
         "Example:\n"
         "  brixo95 income-tax --splitting 60000 120000");
     cmd->callback([&io, o] { run_income_tax(io, *o); });
